remove_tree leaves part of a tree on disk when a folder without read permission contains another folder that is also locked or read-only. Such a tree should be removed completely as long as its owner may change the modes, so that permission tests leave nothing behind.

remove_tree makes two walks: the first gives folders the owner's missing permissions through unlock_dir, and the second deletes depth first through remove_entry. The gap is in how the first walk treats a folder it cannot read. nftw reports that folder as FTW_DNR and does not enter it. unlock_dir does repair its mode, but by then nftw has already decided to skip the contents, so the folders below keep the modes they had.

Take a folder a with mode 0000 that holds a folder b with mode 0555, which in turn holds a file f. Today the first walk sets a to 0700 and moves on without visiting b. The second walk can now enter a and b, but f cannot be unlinked because b is still not writable, so f, b and a all stay behind. With the new lines, unlock_dir returns kWalkAgain after setting a to 0700, nftw stops and passes that value on, and remove_tree starts the walk again. This time a is reported as FTW_D, b goes from 0555 to 0755, the walk returns 0, and the deletion can succeed. A lone 0555 folder is reported as FTW_D and still becomes 0755 in a single walk.

I could instead start a nested nftw from inside unlock_dir for the folder just repaired. That avoids going over the same ground again, but each unreadable level would then keep another walk and its descriptors open. Restarting from the top is simpler, and test trees are probably small enough for the repeats not to matter. The loop has to end, so unlock_dir asks for another walk only if the folder lacked some of the owner's bits and chmod succeeded. Each repeat therefore uses up one locked folder. If chmod fails, the walk carries on as it does now, and a missing path makes nftw return -1, which also ends the loop.

A test should build the a, b, f tree, call remove_tree and check that a is gone. A second case with two nested 0000 folders and a file in the inner one would pin down that the walk can restart more than once. Both need an ordinary user, since root ignores these modes and would pass either way. Tests already call remove_tree directly on folders of their own, and its signature stays as it is.

@@ -46,10 +46,18 @@
   }
 }
 
+// What unlock_dir returns to stop a walk that has to start over; nftw passes the value on.
+constexpr int kWalkAgain = 1;
+
 int unlock_dir(const char* p, const struct stat* st, int type, struct FTW*) {
-  // Deleting an entry needs write and search permission on its folder. Only the owner's bits are
-  // added, so 0555 becomes 0755.
-  if (type == FTW_D || type == FTW_DNR) ::chmod(p, (st->st_mode & 07777) | S_IRWXU);
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  // Deleting an entry needs write and search permission on its folder, and finding it needs read
+  // permission. Only the owner's bits are added, so 0555 becomes 0755.
+  const bool locked = (st->st_mode & S_IRWXU) != S_IRWXU;
+  const bool changed = ::chmod(p, (st->st_mode & 07777) | S_IRWXU) == 0;
+  // nftw does not enter a folder that it reports as FTW_DNR, even though its mode is mended here,
+  // so only a new walk reaches the folders inside.
+  if (type == FTW_DNR && locked && changed) return kWalkAgain;
   return 0;
 }
 
@@ -73,7 +81,9 @@
 }
 
 void remove_tree(const std::string& path) {
-  ::nftw(path.c_str(), unlock_dir, 64, FTW_PHYS);
+  // Each repeat follows the unlocking of one more folder, so the loop ends.
+  while (::nftw(path.c_str(), unlock_dir, 64, FTW_PHYS) == kWalkAgain) {
+  }
   ::nftw(path.c_str(), remove_entry, 64, FTW_PHYS | FTW_DEPTH);
 }
 
